The hand-off tests are thin where a wrong URL would do the most harm. Of the ten build settings that are always sent, only SDKROOT is tried as missing, and the two optional settings are set together. Please check a missing value for each of the ten, awkward characters in the path settings, and each optional setting alone. The plist form should be shown to ignore the settings. Sending should also be covered for the inline URL reaching a registered app, with and without debug mode, and for the plist form when no app is registered.

The hand-off has two URL forms and two outcomes. The URL carries either a build plist path or the inline build settings, and it is then either taken by a registered desktop app or answered with the sign-up page and exit status 1. A test file for it should cover those combinations, and inside the inline form it should cover the fields one by one. The present cases touch each idea, but often for a single representative.

The clearest example is AMissingSettingAmongTheTenGivesAnEmptyValue. Its name speaks of all ten settings, but its body erases only SDKROOT. The expected text is made by finding "SDKROOT=%2Fsdk" and replacing 14 characters with "SDKROOT=". If the program dropped the whole field for a missing CONFIGURATION, this test would still pass. The declaration of macAppURLText promises an empty value for any missing setting among the ten, so the test can hold the program to that.

The hand-counted 14 is also what keeps the test from growing. Another setting would need another literal and another count, and ten such pairs would be tedious to read and easy to get wrong. I therefore want a small helper that takes a URL, a field name and the new value as it stands in the URL. I call it withFieldValue.

The helper has to find the right field. Searching for the bare name followed by "=" is risky, because one name could match the tail of a longer one. So it looks for "&" plus the name plus "=", and falls back to "?" in front for the field that opens the query. It then skips the name and those two separator characters and replaces everything up to the next "&". If the field is last there is no next "&", and the count passed to std::string::replace is then larger than what remains, which the standard defines as replacing to the end.

If the name is not in the URL at all, the helper reports a failure with ADD_FAILURE and returns the URL unchanged. Returning it silently would blame the program for a mismatch that is really a typing error in the test. For the same reason the loop asserts that erase removes exactly one entry from the example settings, so a misspelt name in the list cannot pass unnoticed.

For SDKROOT the result is the same as today. The example URL contains "SDKROOT=%2Fsdk", the present lines turn that into "SDKROOT=", and withFieldValue(exampleURL(), "SDKROOT", "") gives the same string. So the existing check is kept, and the same comparison now also runs for the other nine names. SCOPED_TRACE puts the setting's name in the message when one iteration fails.

One alternative is to generate both the settings and the expected URL from one table of names and values. I prefer not to. The example URL is written out by hand, and that makes it an independent statement of the field order and the escaping. A generated one would repeat the program's own logic, and a shared mistake could then go unseen. The list of ten names serves only to vary that fixed example.

The escaping in the example is light. A value such as "/sdk" shows that a slash becomes "%2F", but says nothing about a space, a non-ASCII letter, or the characters that separate fields. The last group matters most, because an unescaped "&" in a folder name would split one value into two fields. I set each path setting in turn to "/V 1/é&x=y" with the letter given as its two UTF-8 bytes. The expected value is "%2FV%201%2F%C3%A9%26x%3Dy", so for SDKROOT the field reads "SDKROOT=%2FV%201%2F%C3%A9%26x%3Dy".

I limit that case to the five settings whose example values contain a slash, since the example already shows that those values are escaped. The other five are probably escaped too, but their example values contain only unreserved characters, so nothing here establishes it. XCODE_VERSION_ACTUAL is expected to go unescaped, which shows that the program does not treat every value alike. A check on the remaining names should wait until the implementation has been read.

The optional settings have a similar weakness. EmptyOptionalSettingsAreStillSent assigns both XCODE_VERSION_ACTUAL and FRAMEWORK_SEARCH_PATHS, so it cannot tell whether one depends on the other. With only the version set to "1430", the URL should end in "&XCODE_VERSION_ACTUAL=1430". With only the search paths set to "/b", it should end in "&FRAMEWORK_SEARCH_PATHS=%2Fb". Each case starts from a fresh copy of the example settings, so nothing leaks from one to the other.

For the plist form, the existing check passes an empty environment, so it cannot show that settings are left out when there are some. A real build always has them. I compare the URL made with the example settings against the URL made with none. Since the latter is already pinned by a literal, equality is enough, and it also excludes any field derived from the settings.

On the sending side, the registered app is expected to record the plist URL. The inline URL is much longer and has many "&" and "=" characters, and it passes through the desktop's launcher before the app sees it. I add a case that compares the recorded URL with exampleURL(). That function includes the main bundle path, which is the directory of the running executable, so the parent and the death-test child should agree on it. As the child exits with 7 after the call, the case also shows that sendDataToMacApp returns.

The debug case covers the sending line only when the run ends at the sign-up message. I add the successful counterpart: debugMode is set in the child, the line must appear on standard error, and the app must still receive the same URL. Setting debugMode inside the child matters, because the parent's value then stays as it was for later tests. Reading the recorded URLs also waits for the handler, which should keep the temporary folder from disappearing while the handler is still writing.

The last combination is the plist form with no app registered. The declaration says that the sign-up page is opened and the process ends with status 1 whenever no application accepts the URL, whatever form it has. I check the exit status, the start of the sign-up sentence and the page recorded by the browser, comparing with kSignUpURL from the header. The existing browser case keeps its literal address, so a changed constant would still be caught. The new code uses std::string and std::vector directly, so I include both headers, and the opening comment should say that both URL forms are sent with and without an app.

@@ -5,11 +5,13 @@
  * settings plus two optional ones, the framework path, the API key and a version field.
  * sendDataToMacApp opens that URL through the registered desktop app; with none, it prints a
  * sign-up message, opens the sign-up page and exits with status 1. Sending tests run in death-test
- * children.
+ * children and cover both forms of the URL, with and without a registered app.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "handoff/MacAppHandoff.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const std::string kAPIKey = "0123456789abcdef0123456789abcdef01234567";
+
+// The ten settings that the inline form always sends, in the order of their fields.
+const std::vector<std::string> kAlwaysSentSettings = {
+    "BUILT_PRODUCTS_DIR",   "PRODUCT_NAME",  "WRAPPER_NAME",      "DWARF_DSYM_FOLDER_PATH",
+    "DWARF_DSYM_FILE_NAME", "PLATFORM_NAME", "PROJECT_FILE_PATH", "INFOPLIST_PATH",
+    "CONFIGURATION",        "SDKROOT"};
 
 // The settings of the inline example: every one of the ten, none of the
 // two optional ones.
@@ -50,6 +58,22 @@
          "&QUORVEX_RUN_VERSION=149";
 }
 
+// The URL with the value of one of its fields replaced; the new value is
+// given as it stands in the URL, already escaped.
+std::string withFieldValue(std::string url, const std::string& name, const std::string& value) {
+  // The separator in front keeps a name from matching the end of a longer one.
+  auto start = url.find("&" + name + "=");
+  if (start == std::string::npos) start = url.find("?" + name + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in " << url;
+    return url;
+  }
+  start += name.size() + 2;
+  // The last field has no "&" after it; replace then stops at the end of the URL.
+  url.replace(start, url.find('&', start) - start, value);
+  return url;
+}
+
 // Points the test process at private XDG folders; only for the child of a
 // death test, since GIO reads the folders once per process.
 void usePrivateFolders(const std::map<std::string, std::string>& environment) {
@@ -82,6 +106,12 @@
   // Given a plist path, the URL carries that one field and nothing else.
   EXPECT_EQ(macAppURLText("/tmp/x y/Build.plist", {}, kAPIKey, false),
             "quorvex://xcode?QUORVEX_BUILD_PLIST_PATH=%2Ftmp%2Fx%20y%2FBuild.plist");
+}
+
+TEST(MacAppURL, BuildPlistFormLeavesOutTheSettings) {
+  // A real build always has settings; the plist form must not pick any of them up.
+  EXPECT_EQ(macAppURLText("/tmp/x y/Build.plist", exampleSettings(), kAPIKey, false),
+            macAppURLText("/tmp/x y/Build.plist", {}, kAPIKey, false));
 }
 
 TEST(MacAppURL, InlineFormMatchesTheExample) {
@@ -100,6 +130,18 @@
                 "%22%24%28SRCROOT%29%2FFrame%20works%22%20%2Fb");
 }
 
+TEST(MacAppURL, EachOptionalSettingIsSentWithoutTheOther) {
+  auto withVersion = exampleSettings();
+  withVersion["XCODE_VERSION_ACTUAL"] = "1430";
+  EXPECT_EQ(macAppURLText(std::nullopt, withVersion, kAPIKey, true),
+            exampleURL() + "&XCODE_VERSION_ACTUAL=1430");
+
+  auto withSearchPaths = exampleSettings();
+  withSearchPaths["FRAMEWORK_SEARCH_PATHS"] = "/b";
+  EXPECT_EQ(macAppURLText(std::nullopt, withSearchPaths, kAPIKey, true),
+            exampleURL() + "&FRAMEWORK_SEARCH_PATHS=%2Fb");
+}
+
 TEST(MacAppURL, EmptyOptionalSettingsAreStillSent) {
   auto settings = exampleSettings();
   settings["XCODE_VERSION_ACTUAL"] = "";
@@ -110,13 +152,27 @@
 }
 
 TEST(MacAppURL, AMissingSettingAmongTheTenGivesAnEmptyValue) {
-  auto settings = exampleSettings();
-  settings.erase("SDKROOT");
-  std::string expected = exampleURL();
-  // 14 is the length of "SDKROOT=%2Fsdk": 8 for the name and "=", 6 for the value, so only the
-  // value is cut, leaving "SDKROOT=".
-  expected.replace(expected.find("SDKROOT=%2Fsdk"), 14, "SDKROOT=");
-  EXPECT_EQ(macAppURLText(std::nullopt, settings, kAPIKey, true), expected);
+  for (const auto& name : kAlwaysSentSettings) {
+    SCOPED_TRACE(name);
+    auto settings = exampleSettings();
+    ASSERT_EQ(settings.erase(name), 1u);
+    // Only the value goes: the field keeps its name and its place among the others.
+    EXPECT_EQ(macAppURLText(std::nullopt, settings, kAPIKey, true),
+              withFieldValue(exampleURL(), name, ""));
+  }
+}
+
+TEST(MacAppURL, PathSettingsEscapeSpacesUTF8AndFieldSeparators) {
+  const std::vector<std::string> pathSettings = {"BUILT_PRODUCTS_DIR", "DWARF_DSYM_FOLDER_PATH",
+                                                 "PROJECT_FILE_PATH", "INFOPLIST_PATH", "SDKROOT"};
+  for (const auto& name : pathSettings) {
+    SCOPED_TRACE(name);
+    auto settings = exampleSettings();
+    // Left as they are, the "&" and "=" would start a field of their own.
+    settings[name] = "/V 1/\xC3\xA9&x=y";
+    EXPECT_EQ(macAppURLText(std::nullopt, settings, kAPIKey, true),
+              withFieldValue(exampleURL(), name, "%2FV%201%2F%C3%A9%26x%3Dy"));
+  }
 }
 
 // Each case runs sendDataToMacApp in a forked child, so that the folders
@@ -142,6 +198,19 @@
                 "quorvex://xcode?QUORVEX_BUILD_PLIST_PATH=%2Ftmp%2Fx%20y%2FBuild.plist"});
 }
 
+TEST_F(SendDataToMacAppTest, TheRegisteredAppGetsTheInlineURLUnchanged) {
+  testsupport::DesktopApp app(home.path(), "203");
+  EXPECT_EXIT(
+      {
+        usePrivateFolders(app.environment());
+        sendDataToMacApp(std::nullopt, exampleSettings(), kAPIKey, true);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  // Parent and child run the same executable, so exampleURL has the same framework path in both.
+  EXPECT_EQ(app.recordedURLs(), std::vector<std::string>{exampleURL()});
+}
+
 TEST_F(SendDataToMacAppTest, WithoutAnAppTheSignUpMessageEndsTheRun) {
   auto environment = testsupport::privateXDGEnvironment(home.path());
   EXPECT_EXIT(
@@ -156,6 +225,18 @@
       "Brantle.app if present and use xcodebuild so that App.app.dSYM is uploaded.\n\n$");
 }
 
+TEST_F(SendDataToMacAppTest, WithoutAnAppTheBuildPlistFormEndsAtTheSignUpPageToo) {
+  auto environment = testsupport::privateXDGEnvironment(home.path());
+  testsupport::Browser browser(environment, home / "browser-urls.txt");
+  EXPECT_EXIT(
+      {
+        usePrivateFolders(environment);
+        sendDataToMacApp("/tmp/x y/Build.plist", exampleSettings(), kAPIKey, false);
+      },
+      ::testing::ExitedWithCode(1), "Please sign up for access at ");
+  EXPECT_EQ(browser.recordedURLs(), std::vector<std::string>{kSignUpURL});
+}
+
 TEST_F(SendDataToMacAppTest, WithoutAnAppTheSignUpPageOpensInTheBrowser) {
   auto environment = testsupport::privateXDGEnvironment(home.path());
   // Browser records the URLs it is asked to open in browser-urls.txt, which the parent reads after
@@ -170,6 +251,20 @@
   EXPECT_EQ(browser.recordedURLs(), std::vector<std::string>{"https://quorvex.com/sign_up"});
 }
 
+TEST_F(SendDataToMacAppTest, InDebugModeTheRegisteredAppStillGetsTheURL) {
+  testsupport::DesktopApp app(home.path(), "203");
+  EXPECT_EXIT(
+      {
+        usePrivateFolders(app.environment());
+        // Set in the child only, so the other tests keep the parent's value.
+        debugMode = true;
+        sendDataToMacApp(std::nullopt, exampleSettings(), kAPIKey, true);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "Sending data to ");
+  EXPECT_EQ(app.recordedURLs(), std::vector<std::string>{exampleURL()});
+}
+
 TEST_F(SendDataToMacAppTest, InDebugModeTheSendingLineComesFirst) {
   auto environment = testsupport::privateXDGEnvironment(home.path());
   EXPECT_EXIT(
